The clip mask test reads the recorded stencil pipelines in two ways: entry by entry for a single mask, and through its own collecting loop for intersected masks. Both should compare the recorded sequence as a whole in the same way, with no check lost, so its order is easy to read.

The order of the stencil pipelines is what these checks are about, yet the test spells it out differently in its two halves. In the per-case part, `pipelines[0]` and `pipelines[1]` are compared with commands 0 and 1 in separate expectations, with the `mvp` check between them. In the intersection part, an index loop fills a local vector `recorded`, which is then compared with a five-entry list. Both want the same thing, the pipelines of the recorded commands in order, but nothing in the file provides that.

I add a free function, `stencilPipelines`, next to `kinds`, because it has the same shape: it takes the span of recorded commands and returns one value per command. A lambda inside the test would also work, but the file already keeps its projections of the command list at namespace level. I don't fold the pipeline into `kinds`, since that function returns the bare variant index and draws have no stencil pipeline.

For a single mask whose expected list is `kSet`, `kClear`, the present lines make two element comparisons, and the new line compares `{kSet, kClear}` with `pipelines` once. A recording in the order `kClear`, `kSet` fails two expectations today and one afterwards, with the whole sequence in the message. The vector comparison also covers the length of `pipelines`: a third expected entry would go unnoticed today and would fail under the new line. For the three intersections, the expected result stays `kSet`, `kClear`, `kIncrement`, `kDecrement`, `kIncrement`, and only the collecting loop goes away.

The function uses `std::get<StencilCommand>`, so a command of another kind throws `std::bad_variant_access` and fails the test instead of being skipped. That matters in the intersection part, which has no separate check of the kinds. In the per-case part I keep the `kinds` assertion: it stops the test before the reads of commands 0 and 1 if the list is too short. The `mvp` and `indexCount` checks stay as they are, because they concern individual commands and not the sequence.

@@ -41,6 +41,15 @@
     // The matrix is stored by columns: elements 12 and 13 are the translation, and 0, 4 and 12
     // together give x.
     return {matrix[0] * point.x + matrix[4] * point.y + matrix[12], matrix[1] * point.x + matrix[5] * point.y + matrix[13]};
+}
+
+/** The pipelines of the recorded commands, which must all be stencil commands. */
+std::vector<StencilPipeline> stencilPipelines(std::span<const RenderCommand> commands)
+{
+    std::vector<StencilPipeline> result;
+    for (const auto& command : commands)
+        result.push_back(std::get<StencilCommand>(command).pipeline);
+    return result;
 }
 
 /** The kinds of the recorded commands, as their variant indices (0 draw ... 4 layer). */
@@ -383,9 +392,8 @@
         begin();
         ASSERT_TRUE(context().setClipMask(g.view(), inverse).hasValue());
         ASSERT_EQ(kinds(commands()), (std::vector{kStencil, kStencil}));
-        EXPECT_EQ(command<StencilCommand>(0).pipeline, pipelines[0]);
+        EXPECT_EQ(stencilPipelines(commands()), pipelines);
         EXPECT_EQ(command<StencilCommand>(0).mvp, Mat4::identity()); // the whole target
-        EXPECT_EQ(command<StencilCommand>(1).pipeline, pipelines[1]);
         EXPECT_EQ(command<StencilCommand>(1).range.indexCount, 6u);
         // Geometry without indices keeps the mask.
         EXPECT_TRUE(context().setClipMask(GeometryView{g.vertices, {}}, inverse).hasValue());
@@ -407,11 +415,9 @@
     ASSERT_TRUE(context().intersectClipMask(g.view()).hasValue());
     ASSERT_TRUE(context().intersectClipMask(h.view()).hasValue());
     ASSERT_TRUE(context().intersectClipMask(GeometryView{h.vertices, {}}).hasValue());
-    std::vector<StencilPipeline> recorded;
-    for (std::size_t i = 0; i < commands().size(); ++i)
-        recorded.push_back(command<StencilCommand>(i).pipeline);
-    EXPECT_EQ(recorded, (std::vector{StencilPipeline::kSet, StencilPipeline::kClear, StencilPipeline::kIncrement,
-                                     StencilPipeline::kDecrement, StencilPipeline::kIncrement}));
+    EXPECT_EQ(stencilPipelines(commands()),
+              (std::vector{StencilPipeline::kSet, StencilPipeline::kClear, StencilPipeline::kIncrement,
+                           StencilPipeline::kDecrement, StencilPipeline::kIncrement}));
 }
 
 // The stencil holds only the result of the mask commands, so restoring an outer mask means
